The radius searches of the unit index are meant to find exactly what a scan of the positions finds, but they can miss a position right at the edge. When a position's squared distance lies just under `radiusSquared`, float rounding inside the k-d tree can make the search skip the branch that holds it. In `nearestWithin`, a position with a lower index that ties with the farthest match kept can be lost the same way. The searches should find such positions too. Positions at or beyond the radius must stay out, and the order of matches must not change.

The k-d tree here works in `float` throughout: `L2_Simple_Adaptor<float, PositionCloud>` makes both the coordinates and the distances single precision. That is fine for the distance of a single position, which is computed directly from its two coordinates. It is less fine for the decision whether to enter a branch at all, because that decision rests on a different number.

On the way down, nanoflann keeps a lower bound on the distance from the query to the current branch. When it considers the farther child of a node, it adds the squared distance to the split on that axis and subtracts the axis's previous contribution. It then enters the child only if the resulting bound is not above `worstDist`. Each such step rounds, and the errors accumulate. The bound can therefore end up slightly above the computed distance of a position that lies inside the branch, and the branch is skipped although it holds a valid match.

Today almost nothing absorbs that error. `unsortedWithin` hands `radiusSquared` unchanged to the tree's `radiusSearch`, so the pruning bound is the radius itself. `NearestWithin::worstDist` returns `radiusSquared_` until it is full, and after that the next float above the farthest kept distance. That single step is meant to let a tie with a lower index through, and it does so when the tree tests a position in a leaf. For a whole branch it leaves room for only one unit of rounding.

Take a farthest kept distance of 0.25, where neighbouring floats are 2^-25 apart. The present `worstDist` returns 0.25 + 2^-25. Suppose another branch holds a position at exactly 0.25 with a lower index, and rounding has brought the bound of that branch to 0.25 + 2^-24. The branch is skipped and the higher index wins the tie. With a relative slack of 2^-14, the bound becomes 0.25 + 2^-16 plus one float step, so the branch is entered and the tie can be settled by index.

The radius case is similar. With `radiusSquared` at 1.0, a position at 1 - 2^-24 belongs in the result, but a branch bound of 1 + 2^-23 is enough to hide it today. With the slack, the tree prunes at slightly more than 1 + 2^-14 and reaches the position. A position at exactly 1.0 is then offered as well, and it has to be refused, because the radius is strict. The pruning bound and the acceptance test therefore have to be two separate things.

For `NearestWithin` that separation already exists: `addPoint` starts by refusing anything not below `radiusSquared_`, so it only needs a wider `worstDist`. The unbounded search has no such place, since `radiusSearch` takes a single radius and uses it for both purposes. I give it a small result set of its own, `AllWithin`, which reports the widened bound to the tree but appends a match only when its distance is below the real radius. It goes through `findNeighbors` and appends in the order in which the tree offers positions. The nearer child is still visited first, so matches that are found today keep their relative order.

I considered two other ways. One is to call `radiusSearch` with the widened radius and erase the surplus afterwards, but that means a second pass over the matches and a moment when the vector holds positions outside the circle. The other is to let the tree use `double` distances. That would change the distance type of the matches, and the distances might then no longer agree with the float ones that callers and the reference scan work with. Widening only the pruning leaves every reported distance as it is.

The size of the slack needs a reason. One step into a farther child rounds a sum of at most about twice the final bound and then a difference, which costs about three parts in 2^24. A slack of 2^-14 is 1024 such parts, so it covers more than three hundred of these steps on one path, far more than a tree over ordinary positions should need. The cost is small too: the circle used for pruning grows by about 0.003 percent in radius.

A multiplication does nothing at zero. If the farthest kept match coincides with the cursor, its distance is 0, and the bound would be 0 as well, so another coincident position with a lower index would never be offered. `searchBound` therefore keeps the `nextafter` step after the multiplication, which gives the smallest positive float there. An infinite radius stays infinite, and a zero radius still matches nothing, because `0 < 0` fails in both result sets.

The `Concatenate` map queries the index with the cursor through `unsortedWithin`, `farthestWithin` and `nearestWithin`, so both result sets matter to it. A test should use many positions with repeated distances, set `radiusSquared` to the float just above one position's distance and then to that distance itself, and compare `radiusSearch` with `scanRadius`. It should also compare `nearestWithin` with the first `count` matches of that scan, choosing a `count` that ends in the middle of a group of ties.

@@ -29,20 +29,33 @@
 
 constexpr std::size_t leafSize = 10;
 
+// The tree skips a branch whose least possible distance is above worstDist.
+// It keeps that distance as a running float sum, rounded at every step into a
+// farther branch (by about three parts in 2^24), so the sum can come out
+// above the distance of a position inside the branch. The slack covers some
+// three hundred such steps, and widens the search by next to nothing.
+constexpr float searchSlack = 1.0f + 1.0f / 16384.0f;
+
+// The worstDist that makes the tree offer every position up to and including
+// distance. The step to the next float is for zero, where the slack is none.
+float searchBound(float distance) {
+    return std::nextafter(distance * searchSlack, std::numeric_limits<float>::infinity());
+}
+
 // nanoflann's result set for the nearest count within a radius, kept sorted
 // by nearerFirst. The tree offers a position only when its distance is below
-// worstDist, and reads that bound once per leaf, so addPoint checks again.
+// worstDist, which has slack in it and is read once per leaf, so addPoint
+// alone decides what is kept.
 class NearestWithin {
   public:
     NearestWithin(float radiusSquared, std::size_t count, std::vector<UnitIndex::Match>& matches)
         : radiusSquared_(radiusSquared), count_(count), matches_(matches) {}
 
     bool full() const { return matches_.size() == count_; }
-    // Until full, the radius; then just above the farthest kept, so that a
-    // position at the same distance with a lower index is still offered.
+    // Until full, the bound for the radius; then for the farthest kept, so
+    // that a position at the same distance with a lower index is still offered.
     float worstDist() const {
-        if (!full()) return radiusSquared_;
-        return std::nextafter(matches_.back().second, std::numeric_limits<float>::infinity());
+        return searchBound(full() ? matches_.back().second : radiusSquared_);
     }
     bool addPoint(float distance, std::size_t index) {
         if (!(distance < radiusSquared_)) return true;
@@ -57,6 +70,28 @@
   private:
     float radiusSquared_;
     std::size_t count_;
+    std::vector<UnitIndex::Match>& matches_;
+};
+
+// nanoflann's result set for everything within a radius, in the order in
+// which the tree offers it. The tree searches with slack; addPoint holds to
+// the radius itself.
+class AllWithin {
+  public:
+    AllWithin(float radiusSquared, std::vector<UnitIndex::Match>& matches)
+        : radiusSquared_(radiusSquared), bound_(searchBound(radiusSquared)), matches_(matches) {}
+
+    // There is no count to reach: any number of matches is a whole answer.
+    bool full() const { return true; }
+    float worstDist() const { return bound_; }
+    bool addPoint(float distance, std::size_t index) {
+        if (distance < radiusSquared_) matches_.emplace_back(index, distance);
+        return true;
+    }
+
+  private:
+    float radiusSquared_;
+    float bound_;
     std::vector<UnitIndex::Match>& matches_;
 };
 
@@ -113,9 +148,8 @@
     matches.clear();
     if (size() == 0) return;
     const float query[2] = {centre.x, centre.y};
-    nanoflann::SearchParams unsorted;
-    unsorted.sorted = false;
-    tree_->tree.radiusSearch(query, radiusSquared, matches, unsorted);
+    AllWithin found(radiusSquared, matches);
+    tree_->tree.findNeighbors(found, query, nanoflann::SearchParams());
 }
 
 void UnitIndex::farthestWithin(glm::vec2 centre, float radiusSquared, std::size_t count,
